parse_dialog_template is too lenient with malformed templates. When it returns false partway through, the output still holds the header and any items read so far, which look like a small valid dialog. Two kinds of bad input can even succeed: an extended template with a version other than 1 is read as a plain DIALOG, and a DIALOG item whose creation data count is 1 is accepted although that count must include its own two-byte word. Both should be refused, and any false return should leave the output empty. Results for well-formed templates must stay the same.

parse_dialog_template clears `out` at the start and then writes each field into it directly as the reader advances. The clearing covers the null data case, but nothing clears `out` again on the later failures. The comment at the top of the file admits this: a false return can leave the output partly filled.

The partial result is misleading because it looks complete. Take a DIALOG template with a count of 2 whose second item is cut off in the middle of its caption. Under the present lines the first item has already gone through `out.items.push_back`, so the caller gets false together with a title, a size and one item. Nothing in the structure says that a second item was expected, because `count` is a local variable and is not stored.

The dialog manager tests the return value before it looks at the items, so it is not harmed today. The contract is still awkward, since each new caller has to know that the structure is unusable after a failure. An empty structure is easier to reason about, and it matches what the null data case already gives.

The second problem is the layout decision. `out.extended` is true only when the version is 1 and the signature is 0xFFFF, so any other version next to that signature falls into the DIALOG branch. That branch seeks back to 0 and takes the same two words as a style. A style with 0xFFFF as its high word would have both the child and the popup bit set, along with every other bit in that half, so no sensible DIALOG template has it. The signature alone is therefore enough to recognise the extended family, and the version then says whether its fields are known.

A concrete input shows how quietly this goes wrong. Suppose the version is 2, the signature 0xFFFF, the help id and extended style 0, the style 0x80C80000, the item count 3, x and y 0, cx 200 and cy 100, followed by an empty menu field. The present lines take 0xFFFF0002 as the style and the help id as the extended style. The count then comes from the low word of the real extended style, so it is 0. The real x and y pass as empty menu and class fields, and 200 and 100 become a two-character title that ends at the empty menu word. Bit 0x40 is clear in that style, so no font is read, and the function returns true with no items. With the new check it returns false as soon as it has seen the version.

I refuse the unknown version rather than reading it as version 1. The field order behind another version number is a guess, and a wrong guess gives the same kind of plausible nonsense. It also suits a reader whose job is to report a corrupt resource rather than to interpret it.

The third problem is the creation data count. In the DIALOG layout a non-zero count includes its own word, so 6 means 4 bytes and 2 means none. The present condition subtracts only when `extra >= 2`, which leaves a count of 1 untouched, so it is treated as one byte of data. No writer following the layout can produce that value, because the word that holds the count already takes two bytes.

The effect reaches the next item as well. If the count word ends at offset 64, a count of 1 moves the reader to 65, and the alignment at the top of the loop then takes it to 68. Had the count been 0, the next item would start at 64. So the following item is probably read four bytes late, and its style, position and id come from the wrong fields. I considered treating 1 like 0, but the count is damaged and I cannot tell which meaning was intended, so returning false is the honest answer. In DIALOGEX the count covers the data alone, so 1 is a valid value there and must still give one byte.

For the empty output I collect everything in a local DialogTemplate called `read` and move it into `out` only after the last check has passed. The alternative is to reset `out` before each `return false`, but there are several of those in the function, and the next one added could easily forget it. With the local result, a failure needs no cleanup at all. An allocation failure that throws midway also leaves `out` in its cleared state.

A thin wrapper around the present body would give the same guarantee with fewer touched lines. I prefer to keep a single function, because a wrapper would need a second one with nearly the same name and signature just to carry the temporary. The cost is that the field assignments change from `out` to `read`, which is mechanical. The opening reset of `out` stays, since it is what makes the early returns leave an empty structure. The strings and the item vector are moved at the end, so success does not copy them again.

The order and width of the reads do not change for either known layout. Version 1 with signature 0xFFFF is still extended, any other signature still means DIALOG, and DIALOG counts of 0, 2 and above give the same number of bytes as before. The comment about partly filled output becomes false, so it has to describe the new behaviour, and the comments on the signature and the count should explain the refused values.

Tests should pin down each refusal and its closest valid neighbour. A two-item template cut inside the second item should return false with no items and an empty title, even when the structure passed in held an earlier result. An extended template with version 2 should fail, while the same bytes with version 1 should parse. A DIALOG item with a count of 1 should fail, a count of 2 should give empty creation data, and a DIALOGEX item with a count of 1 should give exactly one byte.

@@ -9,8 +9,9 @@
 // Turns a dialog template in memory into a DialogTemplate with its items. One forward pass reads
 // the header, the menu, class and title fields, the optional font and then the counted items, so
 // each field's position depends on the ones before it. The two layouts differ in field order and
-// widths, and the choice made from the first two words steers the rest. A false return can leave
-// the output partly filled.
+// widths, and the choice made from the first two words steers the rest. The fields collect in a
+// local result that reaches the output only when the whole template is sound, so a false return
+// leaves the output empty.
 constexpr uint32_t k_set_font = 0x40; // DS_SETFONT
 
 // A menu, class or title field: 0x0000 none, 0xFFFF then an ordinal, or a
@@ -40,44 +41,48 @@
     out = DialogTemplate {};
     if (!data)
         return false;
+    DialogTemplate read;
     ByteReader in(static_cast<const uint8_t*>(data), size);
     uint16_t version = in.u16();
     uint16_t signature = in.u16();
-    // Read as a DIALOG style, these two words would be 0xFFFF0001; that pattern marks the extended
-    // layout.
-    out.extended = version == 1 && signature == 0xFFFF;
+    // As the high word of a DIALOG style, 0xFFFF would ask for a child and a popup window at once,
+    // so it marks the extended layout instead. Only version 1 of that layout is known; another
+    // version must not pass for a DIALOG with an odd style.
+    read.extended = signature == 0xFFFF;
+    if (read.extended && version != 1)
+        return false;
     uint16_t count = 0;
-    if (out.extended) {
-        out.help_id = in.u32();
-        out.ex_style = in.u32();
-        out.style = in.u32();
+    if (read.extended) {
+        read.help_id = in.u32();
+        read.ex_style = in.u32();
+        read.style = in.u32();
     } else {
         // In the DIALOG layout the four bytes already read are the style itself, so start over.
         in.seek(0);
-        out.style = in.u32();
-        out.ex_style = in.u32();
+        read.style = in.u32();
+        read.ex_style = in.u32();
     }
     count = in.u16();
-    out.x = int16_t(in.u16());
-    out.y = int16_t(in.u16());
-    out.cx = int16_t(in.u16());
-    out.cy = int16_t(in.u16());
+    read.x = int16_t(in.u16());
+    read.y = int16_t(in.u16());
+    read.cx = int16_t(in.u16());
+    read.cy = int16_t(in.u16());
     ResName title;
-    if (!read_field(in, out.menu) || !read_field(in, out.window_class) || !read_field(in, title))
+    if (!read_field(in, read.menu) || !read_field(in, read.window_class) || !read_field(in, title))
         return false;
     // A title given as an ordinal is dropped here and leaves the title empty.
-    out.title = title.text;
+    read.title = title.text;
     // The font fields exist only when this style bit is set; reading them regardless would shift
     // every item after them.
-    if (out.style & k_set_font) {
-        out.has_font = true;
-        out.point_size = in.u16();
-        if (out.extended) {
-            out.weight = in.u16();
-            out.italic = in.u8();
-            out.charset = in.u8();
+    if (read.style & k_set_font) {
+        read.has_font = true;
+        read.point_size = in.u16();
+        if (read.extended) {
+            read.weight = in.u16();
+            read.italic = in.u8();
+            read.charset = in.u8();
         }
-        if (!in.text(out.font_face))
+        if (!in.text(read.font_face))
             return false;
     }
     for (uint16_t i = 0; i < count; ++i) {
@@ -85,7 +90,7 @@
         // offset.
         in.align(4);
         DialogItem item;
-        if (out.extended) {
+        if (read.extended) {
             item.help_id = in.u32();
             item.ex_style = in.u32();
             item.style = in.u32();
@@ -98,17 +103,21 @@
         item.cx = int16_t(in.u16());
         item.cy = int16_t(in.u16());
         // The id is a DWORD in DIALOGEX and a word in DIALOG.
-        item.id = out.extended ? in.u32() : in.u16();
+        item.id = read.extended ? in.u32() : in.u16();
         if (!read_field(in, item.window_class) || !read_field(in, item.text))
             return false;
         uint16_t extra = in.u16();
         if (!in.ok())
             return false;
-        // In the DIALOG layout a non-zero count includes its own word.
         size_t bytes = extra;
-        // A DIALOG count of 6 means 4 bytes of data follow; a count of 0 means none.
-        if (!out.extended && extra >= 2)
+        // In the DIALOG layout a non-zero count includes its own word: 6 means 4 bytes of data
+        // follow, and 0 means none. A count of 1 is smaller than that word, so it is damaged, and
+        // the place of the next item cannot be trusted.
+        if (!read.extended && extra != 0) {
+            if (extra < 2)
+                return false;
             bytes = extra - 2;
+        }
         // Remember the start before skipping: skip() confirms the range lies inside the template,
         // and only then is it copied.
         size_t start = in.offset();
@@ -116,9 +125,12 @@
             return false;
         const uint8_t* base = static_cast<const uint8_t*>(data);
         item.creation_data.assign(base + start, base + start + bytes);
-        out.items.push_back(std::move(item));
+        read.items.push_back(std::move(item));
     }
-    return in.ok();
+    if (!in.ok())
+        return false;
+    out = std::move(read);
+    return true;
 }
 
 } // namespace vl
